While a text bubble is up, objects already found keep flying into their task slots, but an item flying to the inventory and a picture flying to the Plasmatron stop in mid-air until the bubble goes. Let these two flights continue and land behind a bubble too, with a waiting item description applied and the Plasmatron counted as ready once its picture has landed. Inventory items with no flight and no waiting description should still stand still, though a moving item's name label may keep its timing. The Plasmatron button should wait for the bubble to close, and an open diary should keep holding these flights.

Update has one part that runs when neither the diary nor a bubble is up, and an else-branch for diaryFade <= 0.0f that handles the steps with a bubble on screen. The comment in that branch already states the intent: objects already found still fly on and land in their task slots, so that no copy of the object hangs frozen in the air. Inventory items and the Plasmatron picture are stepped only in the first part, so they get no time at all while a bubble is shown.

The cause is simply where the calls stand. The loop over inventory->items calls UpdateFlying, and the Plasmatron block does the same for plasmatronItem, both beside the button handling that rightly pauses. A bubble often comes from the same find that starts a flight, so a frozen picture is probably a common sight, and it lasts as long as the message does. That is the same flaw the task slots were already cured of.

Moving both calls out so that they always run would be the shortest way, but it is too broad. It would also run while the diary is on screen, and it would step resting items behind a bubble. UpdateFlying covers label timing as well as flights, so the labels of resting items would start to move behind a message. I prefer to keep the existing split and give the bubble branch its own, narrower call for things that are actually under way.

To decide what is under way I use two facts about an item: FlyerCount() above 0, or a non-empty pendingDesc. The second matters because an item can be given a new description that takes effect with the arrival. Whether UpdateFlying applies it in the landing step or in the one after is something I should still check, but testing both fields makes the answer irrelevant: the item keeps being stepped until neither condition holds.

Two paths now need the same stepping, so I put it into small helpers in the anonymous namespace. updateInventoryItems takes a movingOnly argument: false steps all present items as today, true skips those at rest. updatePlasmatron holds the present rule unchanged: not filled means plasmatronReady is 0.0f, and filled with no picture left in the air means 1.0f. While a picture flies, plasmatronReady keeps its old value, exactly as the landed flag works now.

Take an item with one flyer, a bubble on screen, the diary closed and dtMs of 25. Today its UpdateFlying is not called in that step, so the picture stays where it is. With the new code it is called with dt 0.025, and the flight advances as it would without a bubble. A second item with no flyers and no pendingDesc gets no call in either version, so its label state does not move.

For the Plasmatron, take plasmatronFilled at 1, plasmatronReady at 0.0f and one flyer that arrives during a bubble step. Today the flyer hangs and plasmatronReady stays 0.0f. With the change FlyerCount() drops to 0 in that step and plasmatronReady becomes 1.0f at once. The line that sets b->enabled from plasmatronReady stays in the part without a bubble, so the button itself comes alive in the first step after the message closes, and no highlight can be triggered behind it.

Behind a bubble I call updatePlasmatron only when it is filled and its item is in motion. A Plasmatron that is filled without an item, or whose item is already at rest, is therefore left to the next ordinary step, as now. This keeps the bubble branch to finishing flights rather than making readiness decisions that have nothing to do with one. The null check inside itemInMotion covers the missing item, and a missing inventory simply returns early.

The order within the step also deserves care. Ordinary steps handle the inventory first, then the Plasmatron, then the tasks, so I place the new calls at the top of the bubble branch, ahead of the task flights. One side effect remains: a moving item also gets its label timing behind the bubble, because UpdateFlying does both jobs. I accept that, since it touches only items that are moving, and splitting the function would mean changing another file. The opening file comment should also say that flights still land behind a bubble.

Tests should pin four things: an inventory flight that lands while a bubble is up, a resting item whose labelAlpha and hoverTime stay put in the same steps, a Plasmatron picture that lands and sets plasmatronReady to 1.0f while the button's enabled flag waits, and no progress of these flights while diaryFade is above 0. The ordinary step without a bubble should give the same results as before for the inventory and for plasmatronReady, which the helpers preserve by keeping the same calls and conditions.

@@ -1,6 +1,7 @@
 // One logic step of the game world: music, clock and score counter, diary and bubbles, the
 // idle hint timer, running effects, HUD buttons, inventory flights, the Plasmatron and hint
 // buttons, the bottom-panel targets, then the current level or the map, and the fast-click check.
+// Behind a text bubble the level and the map wait, but flights already under way still land.
 #include <cmath>
 #include <initializer_list>
 
@@ -58,6 +59,34 @@
     if (nameEq(l->name, n)) return true;
   }
   return false;
+}
+
+// An item under way: a flight in the air, or a description still waiting to be applied.
+bool itemInMotion(const CInventoryObject* item) {
+  return item && (item->FlyerCount() > 0 || !nameEmpty(item->pendingDesc));
+}
+
+// Steps the held items; with movingOnly the items at rest stand still, their labels included.
+void updateInventoryItems(CInventory* inventory, float dt, bool movingOnly) {
+  if (!inventory) return;
+  for (CInventoryObject* item : inventory->items) {
+    if (!item) continue;
+    if (movingOnly && !itemInMotion(item)) continue;
+    item->UpdateFlying(dt);
+  }
+}
+
+// The Plasmatron is ready once it is filled and no picture is still flying to it.
+void updatePlasmatron(CTriggerSystem* w, float dt) {
+  if (!w->plasmatronFilled) {
+    w->plasmatronReady = 0.0f;
+    return;
+  }
+  if (w->plasmatronItem) {
+    w->plasmatronItem->UpdateFlying(dt);
+    if (w->plasmatronItem->FlyerCount() != 0) return;
+  }
+  w->plasmatronReady = 1.0f;
 }
 
 }  // namespace
@@ -189,24 +218,11 @@
     if (mapButtons.GetSize() > 2 && mapButtons[2]) mapButtons[2]->enabled = gameProgress < highestGameProgress;
     if (mapButtons.GetSize() > 3 && mapButtons[3]) mapButtons[3]->enabled = gameProgress >= 1;
 
-    if (inventory) {
-      for (CInventoryObject* item : inventory->items) {
-        if (item) item->UpdateFlying(dt);
-      }
-    }
+    updateInventoryItems(inventory, dt, false);
 
     // Plasmatron.
     if (hudButtons.GetSize() > 2 && hudButtons[2]) hudButtons[2]->enabled = mapEnabled ? 1 : 0;
-    if (!plasmatronFilled) {
-      plasmatronReady = 0.0f;
-    } else {
-      bool landed = true;
-      if (plasmatronItem) {
-        plasmatronItem->UpdateFlying(dt);
-        landed = plasmatronItem->FlyerCount() == 0;
-      }
-      if (landed) plasmatronReady = 1.0f;
-    }
+    updatePlasmatron(this, dt);
     if (hudButtons.GetSize() > 0 && hudButtons[0]) {
       CInterfaceButton* b = hudButtons[0];
       b->enabled = plasmatronReady >= 1.0f ? 1 : 0;
@@ -309,6 +325,11 @@
       }
     }
   } else if (diaryFade <= 0.0f) {
+    // Deviation: behind a bubble the pictures flying to the inventory and to the Plasmatron land too.
+    // Items at rest stand still, and the Plasmatron button waits for the bubble to close.
+    updateInventoryItems(inventory, dt, true);
+    if (plasmatronFilled && itemInMotion(plasmatronItem)) updatePlasmatron(this, dt);
+
     // Deviation: behind a bubble the objects already found still fly on and land in their task slots.
     // So the message of a finished task does not stand over a half-counted slot with a copy
     // of the object frozen in the air.
